No export test covers a run with more titles than one sheet may hold, although the export then continues them on a numbered sheet. Check that a title past the limit lands on that next sheet, because losing it would silently shorten the report.

The helper exporta always writes its workbook with tableexport::writeXlsx over PlanilhasRelatorio, which takes no row limit. The program's other way out, GravaPlanilhas, takes a SaidasPlanilha whose linhasPorPlanilha defaults to 1048576, the header row included, and continues the titles on "Títulos (2)" and so on. A test cannot reach that default with a few inserted titles, so the continuation needs a small limit passed in.

I let exporta accept an optional linhasPorPlanilha. When it is positive, the helper fills a SaidasPlanilha and calls GravaPlanilhas. When it keeps its default of 0, the helper still calls writeXlsx, so existing calls keep the path they have today. Sending every call through GravaPlanilhas would be shorter, but these tests would then stop exercising PlanilhasRelatorio. Repeating the selection and layout steps inside a new test would duplicate what exporta already does.

The new case inserts T-1, T-2 and T-3 for the same customer with ascending due dates, so their order is not in doubt. Under the present lines, exporta(0) puts all three titles on one sheet, four rows with the caption. With a limit of 3, the first sheet holds the caption, T-1 and T-2, and T-3 moves to the second sheet. The workbook then has four sheets instead of three.

The test should pin down the sheet count, the name "Títulos (2)", the three rows of the first sheet, and T-2 and T-3 as the last titles of their sheets. An off-by-one that leaves the caption out of the limit would put T-3 on the first sheet and fail. I take the column index from the first sheet and read the last row of the second, so the case does not depend on whether the captions are repeated there. They probably are, but that still has to be checked before a test relies on it.

@@ -26,7 +26,9 @@
     // The break goes both into the filters and into the layout choice, so the rows are selected
     // for the same grouping that the layout prints. A caller that passes `escolhido` gets the
     // chosen layout as well, to print the run it has just exported.
-    QJsonArray exporta(int quebra, report::Report** escolhido = nullptr) {
+    // A positive `linhasPorPlanilha` writes through GravaPlanilhas with that limit of rows a sheet.
+    QJsonArray exporta(int quebra, report::Report** escolhido = nullptr,
+                       qsizetype linhasPorPlanilha = 0) {
         TConsultasRelatorio& c = consultas();
         FiltrosRelatorio f = filtros();
         f.quebra = quebra;
@@ -42,7 +44,15 @@
         if (escolhido)
             *escolhido = layout;
         const QString arquivo = dir_.filePath(QStringLiteral("relatorio.xlsx"));
-        tableexport::writeXlsx(arquivo, PlanilhasRelatorio(*layout, opcoes));
+        if (linhasPorPlanilha > 0) {
+            SaidasPlanilha saidas;
+            saidas.xlsx = arquivo;
+            saidas.nomeXlsx = arquivo;
+            saidas.linhasPorPlanilha = linhasPorPlanilha;
+            GravaPlanilhas(*layout, opcoes, saidas);
+        } else {
+            tableexport::writeXlsx(arquivo, PlanilhasRelatorio(*layout, opcoes));
+        }
         return readback::xlsx(arquivo);
     }
 
@@ -162,6 +172,23 @@
     EXPECT_DOUBLE_EQ(resumo[1][valor]["value"].toDouble(), 1000);
     EXPECT_EQ(resumo[2][indice]["value"].toString(), QStringLiteral("DOLAR"));
     EXPECT_DOUBLE_EQ(resumo[2][valor]["value"].toDouble(), 500);
+}
+
+// Three rows a sheet, the caption included, leave room for two titles: T-3 goes on the next sheet.
+TEST_F(ExportacaoRelatorio, TitlesPastTheSheetLimitContinueOnANumberedSheet) {
+    titulo(1, "T-1", "10/06/2024", 100);
+    titulo(2, "T-2", "12/06/2024", 200);
+    titulo(3, "T-3", "14/06/2024", 300);
+    const QJsonArray livro = exporta(0, nullptr, 3);
+    ASSERT_EQ(livro.size(), 4);
+    EXPECT_EQ(livro[1]["name"].toString(), QStringLiteral("Títulos (2)"));
+    const QJsonArray primeira = livro[0]["rows"].toArray();
+    const QJsonArray segunda = livro[1]["rows"].toArray();
+    ASSERT_EQ(primeira.size(), 3);
+    ASSERT_FALSE(segunda.isEmpty());
+    const int numero = coluna(primeira, QStringLiteral("Título"));
+    EXPECT_EQ(primeira[2][numero]["value"].toString(), QStringLiteral("T-2"));
+    EXPECT_EQ(segunda.last()[numero]["value"].toString(), QStringLiteral("T-3"));
 }
 
 // The sheet "Faixas de Atraso" of an XLSX export with the ageing summary: a row per customer and
